The simulated panel has no single order that ends the faults set on it. Each one has to be switched off by its own order, and a fault scheduled by `late`, `junk` or `extra` cannot be cancelled before its reply comes. A test session therefore cannot easily return to a healthy panel. Add a `clear` order. Alone, it takes off every fault the orders can set; followed by the names of fault orders, it takes off just those. A wrong name is an error and changes nothing. Panel contents and the reply count stay as they are.

The faults of the panel are set one by one, and each has its own way of going off. The orders take `off`, or 0 for the numeric ones, so getting back to a healthy panel means sending one order for each fault that may be active. That is tedious, but it works for most of them. It does not work for `late`, `junk` and `extra`. Their count goes through `Numero` with a lower bound of 1, so 0 is refused, and they have no `off` form either.

The gap shows in a small example. With `risposte` at 7, "late 2 300" sets `tardiA` to 9 and `tardiMs` to 300. If the session then changes its mind, "late 0 0" is rejected because 0 is below 1. Sending `late` again with a larger N only moves the target further ahead. The fault stays pending until the reply with that count comes, and it may then hit an unrelated part of the session.

I could let these three orders accept `off`, as `change` does. That would close the cancellation gap but leave the long sequence of orders for a full return to health, and it would alter the usage text of orders that exist today. A separate `clear` order covers both needs and leaves the existing orders and their replies alone. The only input whose result changes is a line whose first word is `clear`, which today falls into the last branch and gets "error unknown order: " followed by the line.

The order also needs to take names. If it could only wipe everything, cancelling one pending `late` would also drop a `delay` or a `noise` that the session still wants. The natural name for a fault is the order that sets it, because whoever types `clear late` has already typed `late`. So a bare `clear` stands for the whole list of eleven fault names, and any words after it select from that list. Both forms go through the same helper, which keeps one definition of what "off" means for each fault: false for the switches, 0 for the numbers and targets, and -1 for `cambiato`.

The comment at the top of the file promises that a rejected order leaves the panel untouched. With several names in one line, a wrong name can come after a valid one, so clearing directly in `p` would break that promise. I work on a copy of the panel and assign it back only when all the names are known. Copying the 200 texts costs little for an order typed or scripted now and then, and it avoids a separate pass that checks the names first. Repeating a name is harmless, since the second time sets the same values again.

The reply count needs care. The one-off targets `tardiA`, `sporcoA` and `extraA` are values of `risposte`, so resetting the count while clearing `silentafter` or `drop` would push a pending one-off fault further away. `clear` therefore leaves `risposte` alone, even in its bare form. This differs from `silentafter 0`, which restarts the count, and I state that in a comment. The status, the inputs, the key and the texts are not faults, so `clear` does not touch them. `rs485` also stays, because it describes the line and no order sets it.

With the new order, "clear late" in the example above replies "ok", sets `tardiA` and `tardiMs` to 0 and leaves `risposte` at 7. "clear late status" replies with an error that gives the usage of `clear`, and `tardiA` stays at 9 and `tardiMs` at 300, because `status` is not a fault.

A test should set all eleven faults, send a bare `clear`, and compare the fault fields with those of a new `Pannello`, while the contents and `risposte` keep their values. A second case should clear one name and check that the other faults survive. A third should put a wrong name after a valid one and check that the panel equals its earlier copy. The order list in the header does not mention `clear`; its existing entries stay correct, but it should get the new order when that header is next revised.

@@ -4,6 +4,8 @@
  * The first word picks the order. `text` takes the rest of the line as it stands; every other
  * order splits the rest into words and checks their count and ranges before it changes anything. A
  * rejected order leaves the panel untouched and replies "error " followed by its usage.
+ * `clear` ends faults: alone all those the orders can set, or just the ones named after it, each
+ * by the order that sets it ("clear late noise").
  */
 #include "Ordini.h"
 
@@ -39,6 +41,43 @@
         return true;
     }
     return false;
+}
+
+// The orders that set a fault; `clear` knows each fault by this name.
+constexpr const char *Guasti[] = {"silent", "silentafter", "drop",  "delay",  "late",  "junk",
+                                  "extra",  "truncate",    "noise", "refuse", "change"};
+
+// Takes off the fault that the order `nome` sets. False, and `p` untouched, for any other name.
+// `risposte` keeps its count, unlike after "silentafter 0": `tardiA`, `sporcoA` and `extraA` are
+// targets on that count, and a restart would move the ones still pending.
+bool TogliGuasto(Pannello &p, const std::string &nome) {
+    if (nome == "silent") {
+        p.muto = false;
+    } else if (nome == "silentafter") {
+        p.tacciDopo = 0;
+    } else if (nome == "drop") {
+        p.saltaOgni = 0;
+    } else if (nome == "delay") {
+        p.ritardoMs = 0;
+    } else if (nome == "late") {
+        p.tardiA = 0;
+        p.tardiMs = 0;
+    } else if (nome == "junk") {
+        p.sporcoA = 0;
+    } else if (nome == "extra") {
+        p.extraA = 0;
+    } else if (nome == "truncate") {
+        p.tronca = false;
+    } else if (nome == "noise") {
+        p.rumore = false;
+    } else if (nome == "refuse") {
+        p.rifiuta = false;
+    } else if (nome == "change") {
+        p.cambiato = -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The second and third fields stay empty and false, so an error never asks for a dump or ends the
@@ -136,7 +175,8 @@
         const bool tardi = ordine == "late";
         long long ms = 0;
         // The target is counted from the replies given so far. With `risposte` at 7, "late 2 300"
-        // sets `tardiA` to 9 and `tardiMs` to 300.
+        // sets `tardiA` to 9 and `tardiMs` to 300. N starts at 1, so these orders cannot take a
+        // pending fault off again; `clear` does.
         if (a.size() != (tardi ? 2u : 1u) || !Numero(a[0], 1, MassimoColpo, &n) ||
             (tardi && !Numero(a[1], 0, MassimoRitardoMs, &ms)))
             return Errore(ordine + (tardi ? " N MS" : " N") + " (N 1-" +
@@ -166,6 +206,15 @@
     } else if (ordine == "quit") {
         if (!a.empty()) return Errore("quit");
         esito.fine = true;
+    } else if (ordine == "clear") {
+        if (a.empty()) a.assign(std::begin(Guasti), std::end(Guasti));
+        // Works on a copy, so a wrong name after a good one still leaves `p` untouched.
+        Pannello sano = p;
+        for (const std::string &nome : a) {
+            if (!TogliGuasto(sano, nome))
+                return Errore("clear [FAULT...] (FAULT: the order that sets it, as in clear late)");
+        }
+        p = sano;
     } else {
         return Errore("unknown order: " + riga);
     }
